The RzLabel tests say nothing about `Layout`, the option that puts a label's text at the top, in the middle or at the bottom of its space. A label that ignored it, or that left the shadow behind when the text moved, would pass today. Please cover it. Straight text should be checked in the three positions, including two-line, centred, raised and shadowed text and text inside a border. The tests should also establish that `Layout` does not change the size AutoSize finds, and that it does not move turned or arc text.

`TRzLabel` has a `Layout` property with the values `tlTop`, `tlCenter` and `tlBottom`, and the header promises that the text stands at the top, middle or bottom of the space the edge leaves. The checks I am about to extend never set it. The AutoSize test varies borders, the turned-text table varies angle and alignment, and the arc test varies only the angle. They all run with whatever layout a new label has, so the other two values could do nothing, or something wrong, without a failure.

The main gap is straight text, so that gets a test of its own. The simplest form would be a table of exact pixel offsets, but I don't want to guess how the label rounds an odd remainder or whether plain text keeps a spare pixel at the bottom. The contract gives me the middle, the bottom, and the room an offset copy takes. I therefore state exactly what must be exact and allow a small tolerance on the rest.

The exact part is the shape. I paint each style once without setting a layout and use that picture as the reference. For `tlCenter` and `tlBottom` I measure how far the topmost black row has gone down, then require the picture in every colour to be the reference moved by that distance and by nothing sideways. This catches a shadow that stays behind, a copy cut off at an edge, or a text that drifts horizontally, and it does not depend on which font the machine provides.

The measured distance is then compared with the room available. That room is the height of the area from `ShrinkLabelByBorders` less the height of a plain `TLabel` with the same caption. Taking the height from an autosized `TLabel` is better than a constant, because it follows the font and also covers a caption of two lines.

As an example, suppose a line is 13 pixels high. In the 60-pixel label plain text has 47 pixels of room, so the middle must lie 22 to 24 rows down and the bottom 46 or 47 rows down. With a shadow of depth 3 the bottom position must be 43 or 44, because the copy needs three rows below the text. If `SetLayout` had no effect, both distances would be 0 and the new checks would fail, whereas the present ones would still pass.

The tolerance deserves a word. For the middle it is one pixel, or the distance of the lowest copy where that is larger, since centring may reasonably count the text alone or the text together with its shadow. For the bottom I allow one spare pixel but no overrun. The neighbouring test of text styles already notes that plain right-aligned text keeps one pixel, so the bottom edge probably behaves alike, and I see no reason to make the test insist on either choice.

The styles in the table are chosen because each could break differently. Two lines would expose a layout that counts only one line. Centred text combines horizontal and vertical placement. Raised text has copies on both sides of it, and the shadow has one that reaches further down. A five-pixel band in white leaves 50 of the 60 rows, so a layout that measured from the whole label instead of the inner space would land five rows too low at the bottom.

I also want to know that the property can be taken back. Writing `tlBottom` and then `tlTop` must give the same picture as never writing a layout at all. That one comparison pins down both the default and the return to it, without a separate check of the getter.

Measuring the movement needs the topmost row of a set of points. The sets are ordered by x first, so their first element is the leftmost point, not the highest. A short helper, `TopRow`, walks the points and takes the smallest y. It expects a set that is not empty, so the test asserts that black text was painted before it calls the helper.

AutoSize comes next. Layout decides where text goes inside room that is already there, so it should not ask for more. In the bordered label of the AutoSize test I set the three layouts in turn, call `AdjustSize` and expect the width and height found before. The explicit `AdjustSize` matters, because setting the layout only repaints the label. Without that call the check would compare an old size with itself. The loop ends on `tlTop`, so the `fsStatus` checks that follow start from the layout they have now.

For turned text the header says that the angle and the alignment choose the point the text turns about, which leaves no part for the layout. The table already states that point for several angles, so I reuse it. A layout field that defaults to `tlTop` keeps the existing rows as they are, and a few rows repeat known points with another layout. At 90 degrees and left alignment, for instance, the expected point is `{20 + quarter, 80}`, and it must be the same with `tlBottom`.

The 0-degree row is the most telling of these. The text is upright there and looks like straight text, yet its cell is centred on the label's middle by the rotation rule. An implementation that applied the layout to anything upright would move it to the bottom, and only a row with a layout other than the default can show that.

Arc text is the same question with fewer inputs, since its characters follow `CenterPoint` and `Angle`. There I run both existing angles under all three layouts against the expected ink already in the table. Doing this inside the loop is shorter than tripling the rows, and the trace names the angle and the layout, so a failure says which combination went wrong.

I leave the existing expectations as strict as they are, and the arc check still includes the top layout it relies on today. No library is needed beyond what the tests already include: `std::min` and `std::max` come from the algorithm header. What I can't confirm from the tests alone is the exact rounding of the middle position, which is why that check has a tolerance.

@@ -90,6 +90,17 @@
     EXPECT_EQ(label.Height(), plain.Height() + 1 + 1 + 3 + 3 + 2 + 1);
     EXPECT_EQ(label.ShrinkLabelByBorders(Rect(0, 0, 50, 40)),
               Rect(1 + 3 + 2 + 1, 1 + 3 + 2 + 1, 50 - 1 - 3, 40 - 1 - 3));
+
+    // The layout places the text in the room there is and asks for none of its own.
+    const int width = label.Width();
+    const int height = label.Height();
+    for (TTextLayout layout : {tlCenter, tlBottom, tlTop}) {
+        SCOPED_TRACE(layout);
+        label.SetLayout(layout);
+        label.AdjustSize();
+        EXPECT_EQ(label.Width(), width);
+        EXPECT_EQ(label.Height(), height);
+    }
 
     // fsStatus borders are BevelWidth wide.
     label.SetBorderWidth(0);
@@ -137,6 +148,15 @@
     for (const auto& [x, y] : points)
         moved.insert({x + dx, y + dy});
     return moved;
+}
+
+// The topmost row that points, at least one, reach.
+int TopRow(const std::set<std::pair<int, int>>& points)
+{
+    int top = points.begin()->second;
+    for (const auto& point : points)
+        top = std::min(top, point.second);
+    return top;
 }
 
 // What the copies drawn at (dx, dy) in colour, one over the other in this order, show on the
@@ -208,6 +228,77 @@
     }
 }
 
+TEST(RzLabel, LayoutMovesTheTextWithItsCopiesDownTheSpaceTheEdgeLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* caption;
+        std::function<void(TRzLabel&)> style;
+        // How far the lowest copy lies below the text.
+        int below;
+    };
+    const Case cases[] = {
+        {"plain", "Wx", [](TRzLabel&) {}, 0},
+        {"two lines", "Wx\nxW", [](TRzLabel&) {}, 0},
+        {"centred", "Wx", [](TRzLabel& l) { l.SetAlignment(taCenter); }, 0},
+        {"raised", "Wx", [](TRzLabel& l) { l.SetTextStyle(tsRaised); }, 1},
+        {"shadow 3", "Wx",
+         [](TRzLabel& l) {
+             l.SetTextStyle(tsShadow);
+             l.SetShadowDepth(3);
+         },
+         3},
+        {"edge", "Wx",
+         [](TRzLabel& l) {
+             l.SetBorderWidth(5);
+             l.SetBorderColor(clWhite);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRect space;
+        // The label painted after these layouts were written one after the other.
+        const auto shownAfter = [&](const std::vector<TTextLayout>& layouts) {
+            TPixels shown = Paint(
+                [&](TRzLabel& l) {
+                    l.SetCaption(c.caption);
+                    c.style(l);
+                    for (TTextLayout layout : layouts)
+                        l.SetLayout(layout);
+                    space = l.ShrinkLabelByBorders(l.ClientRect());
+                },
+                80, 60);
+            shown.erase(clWhite);
+            return shown;
+        };
+        TPixels top = shownAfter({});
+        ASSERT_FALSE(top[clBlack].empty());
+        EXPECT_EQ(shownAfter({tlBottom, tlTop}), top);
+
+        std::map<TTextLayout, int> down;
+        for (TTextLayout layout : {tlCenter, tlBottom}) {
+            SCOPED_TRACE(layout);
+            TPixels shown = shownAfter({layout});
+            ASSERT_FALSE(shown[clBlack].empty());
+            down[layout] = TopRow(shown[clBlack]) - TopRow(top[clBlack]);
+            TPixels expected;
+            for (const auto& [color, points] : top)
+                expected[color] = Moved(points, 0, down[layout]);
+            EXPECT_EQ(shown, expected);
+        }
+        // The plain label gives the height of the text alone. At the bottom the lowest copy still
+        // fits, with at most a pixel to spare.
+        TLabel plain(nullptr);
+        plain.SetCaption(c.caption);
+        const int room = space.Height() - plain.Height();
+        EXPECT_NEAR(down[tlCenter], room / 2, std::max(1, c.below));
+        EXPECT_LE(down[tlBottom], room - c.below);
+        EXPECT_GE(down[tlBottom], room - c.below - 1);
+    }
+}
+
 // The points of text drawn upright in the labels' font with the point align names at (100, 100),
 // each then turned with the square it covers counter-clockwise about that point by quarter
 // turns and moved with the point to at.
@@ -253,6 +344,7 @@
         unsigned align;
         int quarters;
         TPoint at;
+        TTextLayout layout = tlTop;
     };
     const Case cases[] = {
         // Up from the bottom edge, the baseline a quarter of the text's height right of the
@@ -267,6 +359,12 @@
         {"180 left", 180, taLeftJustify, TA_BASELINE, 2, {40, 40 - h / 4}},
         // Upright, the top of the cell half the text's height above the centre.
         {"0 centred", 0, taCenter, TA_CENTER | TA_TOP, 0, {20, 40 - h / 2}},
+        // The angle and the alignment choose the point, whatever the layout.
+        {"0 centred, bottom", 0, taCenter, TA_CENTER | TA_TOP, 0, {20, 40 - h / 2}, tlBottom},
+        {"90 left, middle", 90, taLeftJustify, TA_BASELINE, 1, {20 + quarter, 80}, tlCenter},
+        {"90 left, bottom", 90, taLeftJustify, TA_BASELINE, 1, {20 + quarter, 80}, tlBottom},
+        {"180 left, bottom", 180, taLeftJustify, TA_BASELINE, 2, {40, 40 - h / 4}, tlBottom},
+        {"270 left, bottom", 270, taLeftJustify, TA_BASELINE, 3, {20 - quarter, 0}, tlBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +373,7 @@
                 l.SetRotation(roFlat);
                 l.SetAngle(c.angle);
                 l.SetAlignment(c.alignment);
+                l.SetLayout(c.layout);
             },
             40, 80);
         std::set<std::pair<int, int>> expected;
@@ -326,15 +425,19 @@
     // At 0 degrees the character stands at the top; at 90 it lies on its side at the left.
     const Case cases[] = {{0, 0, {40, 30 - (30 - t)}}, {90, 1, {40 - (40 - t), 30}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        TPixels shown = Paint(
-            [&](TRzLabel& l) {
-                l.SetCaption("W");
-                l.SetRotation(roCurve);
-                l.SetAngle(c.angle);
-            },
-            80, 60);
-        EXPECT_EQ(shown[clBlack], TurnedInk("W", TA_CENTER | TA_BASELINE, c.quarters, c.at));
+        // The arc alone places the character, whatever the layout.
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", layout " << layout);
+            TPixels shown = Paint(
+                [&](TRzLabel& l) {
+                    l.SetCaption("W");
+                    l.SetRotation(roCurve);
+                    l.SetAngle(c.angle);
+                    l.SetLayout(layout);
+                },
+                80, 60);
+            EXPECT_EQ(shown[clBlack], TurnedInk("W", TA_CENTER | TA_BASELINE, c.quarters, c.at));
+        }
     }
 }
 
